The header for runProcess promises more about a child than the tests check. It says the child gets our environment and working folder, stdin from /dev/null, a process group of its own, and this process's id in PARENT_PROCESS_VARIABLE. It also says that interrupting the wait kills anything the child started. The present interruption test follows only the child itself, so a leftover grandchild would go unnoticed. Please add tests for these promises, at normal and at low priority. A stray process or a wrong parent id would otherwise surface only in use. The existing checks must stay as strict as they are.

The interruption test starts the helper in its "wait" mode, reads the process id from a file, interrupts the waiting thread, and then expects kill(pid, 0) to give -1 with errno ESRCH. That proves that the direct child is killed and reaped. It says nothing about a process that the child has started, because no such process exists in that test.

The header of runProcess makes a wider promise: an interruption kills the child and anything it started, and that is one reason to give the child its own process group. If the code signalled just the child's id instead of the group, the present interruption test would still pass, while a grandchild would run on. I want a test that fails in that situation.

The same header describes what surrounds a child: this process's environment and working folder, stdin from /dev/null, a group of its own, and PARENT_PROCESS_VARIABLE holding this process's id. The xdelta3 wrapper compares that variable with its parent before it goes on, so a wrong value there has consequences. These points are cheap to observe from inside a child and deserve explicit checks.

The helper program would need new modes to report any of this, and it lives outside this file. A short script run by sh can report the same facts with standard tools, so I use that. A small function, shellScript, builds the argument vector, with the report file as $1. Passing the path as an argument keeps it out of the script text, so a blank in the temporary folder's name needs no extra quoting.

The first script reads its own line in /proc and prints seven values, each ended by a NUL. That is the format readArguments already splits, so no second parser is needed, and a working folder with blanks stays one value. The values are the child's id, its group, its parent, the parent variable, a marker variable, the folder and the target of descriptor 0.

For example, if the test process has id 400 and the shell gets id 412, the first four values should be 412, 412, 400 and 400. A child left in the caller's group would report some other group as its second value, and the comparison with the first would fail. Checking the parent against getpid also guards the parsing: if reading the /proc line failed, id and group would both be empty and would compare equal, but an empty parent would not match 400.

For the environment I set a marker variable in the test and expect its text in the child. Comparing an existing variable such as PATH would be weaker, because a shell may supply a default of its own. The marker is removed after the loop. If an assertion ends the test early it stays set, which is harmless because its name is specific to this test.

For stdin I compare the link of descriptor 0 with /dev/null rather than try to read from it. A test runner may itself have /dev/null or a closed pipe as stdin, so an immediate end of file would not show that runProcess had opened anything. The link names the file exactly. The folder is compared with fs::current_path, and the script uses pwd -P, so both sides are physical paths without symbolic links.

The second script starts sleep in the background, writes its id and waits. A non-interactive shell leaves background jobs in its own process group, so sleep belongs to the group that an interruption should kill. Sleep runs for 60 seconds. The test has three waits, each bounded by the 10 seconds of WAIT_BOUND, so sleep cannot end by itself within them and make the test pass wrongly.

The check for the grandchild cannot copy the one for the child. Suppose the shell has id 500 and sleep has id 501. runProcess can reap 500, but 501 is passed to init or to another reaper after the shell dies. Until that process collects it, kill(501, 0) returns 0 although sleep is dead, and in a container without a proper init this can last indefinitely.

So hasEnded reads the state from /proc. A missing entry, the state Z or the state X counts as ended, while a sleeping process shows S and does not. The test polls this within WAIT_BOUND, because the reaper and the delivery of the signal run on their own time. Before the interruption it asserts that hasEnded is false, so that an unreadable /proc or a process that never started cannot pass as success.

Both interruption tests need a thread that runs a command and reports how it ended, and both need to wait for an id in a file. I move these two parts of the present test into startWaiter and waitForPid rather than copy about twenty-five lines. The thread still reports "returned", "interrupted" or the message of another exception, and the poll still reads an empty file again. The assertions of the present test keep their form and their strictness.

There is one lifetime detail in startWaiter. Its parameters end when it returns, while the thread goes on, so the lambda has to copy the command and the priority. Only the promise is captured by reference, since it belongs to the calling test, which normally waits for the outcome before the promise goes out of scope. That is the same arrangement as today.

Both new tests run at normal and at low priority. The waiting thread has normal priority, and by the existing comment a child at another priority is started and awaited by a helper thread, so the two values take different routes through runProcess. The parent id should be the same on both, because a child's parent is the process and not the thread. The tests rely on the documented contract and on Linux's /proc, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Starts real programs through Platform::runProcess and checks what comes back: exit codes,
  * errors, arguments, priority, and the end of a wait that is interrupted. Most tests run the
  * helper named by CORVANE_TEST_CHILD, whose first argument picks what it does; where it has
- * something to report, it writes a file in a TempDir that the test reads back. Both forms of
+ * something to report, it writes a file in a TempDir that the test reads back. Some tests run a
+ * short script with sh instead, which reports in the same way. Both forms of
  * runProcess are used, a vector of arguments and one command line, and the splitting and quoting
  * behind the second are also tested alone. The last tests compare the xdelta3 wrapper with the
  * installed tool.
@@ -53,6 +54,12 @@
     return wide(CORVANE_TEST_CHILD);
 }
 
+// The command that runs a script with sh. The script finds the file as $1; the word before it is
+// $0, which sh puts in front of its own error messages.
+std::vector<std::wstring> shellScript(const std::wstring& script, const fs::path& file) {
+    return {L"sh", L"-c", script, L"sh", wide(file.string())};
+}
+
 // The child ends each argument with a NUL, so blanks, line breaks and empty arguments can be told
 // apart: "a\0\0b\0" gives "a", "" and "b". Text after the last NUL would be dropped.
 std::vector<std::string> readArguments(const fs::path& file) {
@@ -85,6 +92,21 @@
     }
     message = "no exception";
     return 0;
+}
+
+// Polls until a process id has been written to the file and returns it; 0 when none came within
+// WAIT_BOUND.
+pid_t waitForPid(const fs::path& file) {
+    pid_t pid = 0;
+    // The file can exist for a moment before the child has written to it, so an empty text counts
+    // as not ready and is read again.
+    for (auto deadline = std::chrono::steady_clock::now() + WAIT_BOUND;
+         pid == 0 && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(1ms)) {
+        std::string text = fs::exists(file) ? TempDir::read(file) : "";
+        if (!text.empty())
+            pid = std::atoi(text.c_str());
+    }
+    return pid;
 }
 
 TEST(ProcessTest, ExitCodesPassThrough) {
@@ -283,6 +305,33 @@
     }
     sigaction(SIGPIPE, &previous, nullptr);
     close(leaked);
+}
+
+TEST(ProcessTest, ChildGetsOurSurroundingsAndAGroupOfItsOwn) {
+    ASSERT_EQ(setenv("PROCESS_TEST_MARKER", "set by the test", 1), 0);
+    // The fields of the stat file begin with the id, the name, the state, the parent and the
+    // process group. Each value is ended by a NUL, as readArguments expects.
+    const std::wstring script = L"read -r pid name state parent group rest < /proc/$$/stat; "
+                                L"printf '%s\\0' \"$pid\" \"$group\" \"$parent\" \"$" +
+                                wide(Platform::PARENT_PROCESS_VARIABLE) +
+                                L"\" \"$PROCESS_TEST_MARKER\" \"$(pwd -P)\" "
+                                L"\"$(readlink /proc/$$/fd/0)\" > \"$1\"";
+    const std::string self = std::to_string(getpid());
+    for (ThreadPriority priority : {PRIORITY_NORMAL, PRIORITY_LOW}) {
+        SCOPED_TRACE(priority);
+        TempDir dir;
+        const fs::path out = dir.path() / "surroundings";
+        ASSERT_EQ(Platform::runProcess(shellScript(script, out), priority), 0u);
+        const std::vector<std::string> seen = readArguments(out);
+        ASSERT_EQ(seen.size(), 7u);
+        EXPECT_EQ(seen[1], seen[0]) << "the child leads its own process group";
+        EXPECT_EQ(seen[2], self) << "the parent";
+        EXPECT_EQ(seen[3], self) << "the parent named by the environment";
+        EXPECT_EQ(seen[4], "set by the test");
+        EXPECT_EQ(seen[5], fs::current_path().string());
+        EXPECT_EQ(seen[6], "/dev/null") << "stdin";
+    }
+    unsetenv("PROCESS_TEST_MARKER");
 }
 
 // A refusal is logged and the child runs; a child that has ended by the time its priority is
@@ -334,6 +383,25 @@
     }
 }
 
+// Runs the command on a thread of its own and returns the thread's id, which Thread::interrupt
+// needs. The thread reports exactly one of three outcomes, so a normal return or another exception
+// shows up by name instead of as a timeout. The promise must outlive the thread's report.
+uint32_t startWaiter(const std::vector<std::wstring>& command, ThreadPriority priority,
+                     std::promise<std::string>& outcome) {
+    return Thread::startThread(
+        [command, priority, &outcome] {
+            try {
+                Platform::runProcess(command, priority);
+                outcome.set_value("returned");
+            } catch (ThreadInterruptedException&) {
+                outcome.set_value("interrupted");
+            } catch (ExceptionWithLine& e) {
+                outcome.set_value(e.getMessage());
+            }
+        },
+        PRIORITY_NORMAL, "processWaiter");
+}
+
 // At the caller's priority the caller starts and waits for the child; at another a helper thread
 // at the child's priority does both: either way an interruption kills and reaps it.
 TEST(ProcessTest, InterruptingTheWaitKillsAndReapsTheChild) {
@@ -342,32 +410,8 @@
         fs::path pidFile = dir.path() / "pid";
         std::promise<std::string> outcome;
         auto outcomeFuture = outcome.get_future();
-        // The id returned is what Thread::interrupt needs below. The thread reports exactly one of
-        // three outcomes, so a normal return or another exception shows up by name instead of as a
-        // timeout.
-        uint32_t waiter = Thread::startThread(
-            [&] {
-                try {
-                    Platform::runProcess({child(), L"wait", wide(pidFile.string())}, priority);
-                    outcome.set_value("returned");
-                } catch (ThreadInterruptedException&) {
-                    outcome.set_value("interrupted");
-                } catch (ExceptionWithLine& e) {
-                    outcome.set_value(e.getMessage());
-                }
-            },
-            PRIORITY_NORMAL, "processWaiter");
-
-        // Bounded polls for the child to be up.
-        pid_t pid = 0;
-        // The file can exist for a moment before the child has written to it, so an empty text
-        // counts as not ready and is read again.
-        for (auto deadline = std::chrono::steady_clock::now() + WAIT_BOUND;
-             pid == 0 && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(1ms)) {
-            std::string text = fs::exists(pidFile) ? TempDir::read(pidFile) : "";
-            if (!text.empty())
-                pid = std::atoi(text.c_str());
-        }
+        uint32_t waiter = startWaiter({child(), L"wait", wide(pidFile.string())}, priority, outcome);
+        pid_t pid = waitForPid(pidFile);
         ASSERT_GT(pid, 0) << "the child did not start, priority " << priority;
         // Signal 0 delivers nothing and only asks whether the process exists. This proves the
         // child was there before the interruption, which gives the ESRCH below its meaning.
@@ -382,6 +426,42 @@
         // would fail here.
         EXPECT_EQ(kill(pid, 0), -1) << priority;
         EXPECT_EQ(errno, ESRCH) << priority;
+    }
+}
+
+// True when the process is gone or a zombie. A process whose parent has died is reaped by init or
+// its stand-in, at a time of its own choosing, so kill(pid, 0) could still find it long after its
+// end.
+bool hasEnded(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string id, name, state;
+    in >> id >> name >> state;
+    return state.empty() || state == "Z" || state == "X";
+}
+
+TEST(ProcessTest, InterruptingTheWaitKillsWhatTheChildStarted) {
+    for (ThreadPriority priority : {PRIORITY_NORMAL, PRIORITY_LOW}) {
+        SCOPED_TRACE(priority);
+        TempDir dir;
+        const fs::path pidFile = dir.path() / "pid";
+        std::promise<std::string> outcome;
+        auto outcomeFuture = outcome.get_future();
+        // The sleep is longer than the three bounded waits below together, so it cannot end by
+        // itself while the test looks at it.
+        const std::wstring script = L"sleep 60 & echo $! > \"$1\"; wait";
+        const uint32_t waiter = startWaiter(shellScript(script, pidFile), priority, outcome);
+        const pid_t grandchild = waitForPid(pidFile);
+        ASSERT_GT(grandchild, 0) << "the child's own child did not start";
+        ASSERT_FALSE(hasEnded(grandchild));
+        Thread::interrupt(waiter);
+
+        ASSERT_EQ(outcomeFuture.wait_for(WAIT_BOUND), std::future_status::ready);
+        EXPECT_EQ(outcomeFuture.get(), "interrupted");
+        // Only the child itself is waited for by runProcess, so the end of the other is polled.
+        const auto deadline = std::chrono::steady_clock::now() + WAIT_BOUND;
+        while (!hasEnded(grandchild) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(hasEnded(grandchild));
     }
 }
 
